When two imported minisign or signify keys carry the same key id, a signature is checked against just one of them, the later one in the key ring. A file signed with the earlier key is then reported as Invalid, which tells the user that the data was changed although it is intact. A signature should be accepted when any imported key with its id verifies it, and the outcome should name that key's comment as the signer. If the same public key is imported twice, the later entry's comment should still be shown.

A TBarePending holds a single Key pointer, and StartBare fills it by walking Keys.Bare without a break. The comment there says it plainly: if several imported keys share the id, the last one in the ring is used. FinishBare then verifies the signature with that one key and returns Invalid when it fails. So the choice of key is made before any data has been seen, and nothing revisits it later.

That is wrong because the key id is only a lookup hint. It is eight bytes stored in the key file, separate from the 32 bytes of the public key, and nothing in the ring's types makes it unique. Invalid is the strongest negative verdict there is, because CombineOutcomes lets one invalid outcome decide the whole result. It should mean that no imported key with this id verifies the signature, not that one of them fails to.

Take a ring with key A first and key B second, both with the id bytes 01 to 08 but different public keys, and a signify file signed with A. At present the loop sets Key to A and then overwrites it with B. VerifyEd25519 with B's public key fails, so the outcome is Invalid with the shared id as Fingerprint. With the new behaviour both keys are kept, B is tried and fails, A is tried and verifies, and the outcome is Valid with A's Comment as SignerUserId.

The alternative of picking a better key in StartBare does not work, because at that point only the id is known. Comparing Kind with the signature's format would separate a minisign key from a signify key, but not two keys of the same kind. It would also refuse a key that is accepted today, since the loop compares nothing but KeyId. Only the data can tell the keys apart, so StartBare has to keep every match and FinishBare has to decide. I believe the OpenPGP side of this file already works with a candidate list in much the same way, so the idea should fit here.

Order matters for one case that works today. If the same public key is in the ring twice, with the comments "old" and "new" in that order, the present loop ends on the second entry and SignerUserId is "new". If I collected the matches from front to back and took the first that verifies, the shown signer would become "old" for no good reason. I therefore collect from the back of the ring, so the last entry is tried first and "new" is still shown.

The same case raises a question of cost. Without prehashing, plain Ed25519 runs over the whole buffered message, which MaxWholeMessageSize allows to reach 256 MiB, so each attempt reads all of it again. Trying the same public key twice cannot change the answer, so I leave out an entry whose PublicKey is already among the matches. Because collection starts at the back, the entry that stays is the last one. A ring with one key per id still makes exactly one attempt at the data's signature.

FinishBare may produce its message only once, because it either finishes Blake or moves Message out of the pending entry. The search over the keys therefore has to come after that and work on the finished bytes, so I pass them to a small helper as a TByteView. The helper returns the key that verifies, or null, and null leads to the same Invalid outcome as before. The id text at the top of FinishBare can come from the first match, since all matches share it, and StartBare never queues an entry without a match.

For minisign there is a second signature over the first one plus the trusted comment. It has to be checked with the key that verified the data, not with any key that happens to fit, because both signatures are meant to come from one signer. So I search once, for the data's signature, and use the key found for the comment as well. A changed trusted comment still gives Invalid, even when several keys share the id.

The other outcomes keep their conditions. No match at all still settles as NoKey with the wanted id before any data is needed, and a message over the limit is still reported as TooLarge before any key is tried. The job and report code relies on NeedsData to decide whether to feed data, and that answer does not change, because an entry is queued in exactly the cases where it is queued now.

A test should put two keys with the same id into one ring, in both orders, and expect Valid with the right comment for a file signed by either. It should do this for a minisign file and a signify file, and for the embedded signify form, which probably goes through the same two functions. Altered data should stay Invalid with both keys present, and so should an altered trusted comment. One more case should import the same public key twice and expect the later comment.

@@ -93,7 +93,9 @@
 // either into Blake (Prehashed) or into Message, not both.
 struct TBarePending {
     TSignatureFormat Format = TSignatureFormat::Minisign;
-    const TBareKey* Key = nullptr;
+    // The imported keys with the signature's key id, as BareCandidatesFor orders them; not empty
+    // once queued. They point into the key ring, which must outlive this entry.
+    std::vector<const TBareKey*> Candidates;
     bool Prehashed = false; // minisign "ED": BLAKE2b-512 of the data is signed
     TDigest Blake;
     TBytes Message;
@@ -117,6 +119,33 @@
                 found.push_back({&key, &sub});
     }
     return found;
+}
+
+// The minisign and signify keys with this id. The id is a hint stored beside the key, so different
+// keys may share it and only the data tells which of them signed. The ring's last key comes first:
+// when one public key was imported twice, the later entry's comment is the one shown. The earlier
+// entry is left out, since trying the same key again would only read the whole message once more.
+std::vector<const TBareKey*> BareCandidatesFor(const TBytes& KeyId, const TKeyRing& Keys) {
+    std::vector<const TBareKey*> found;
+    for (auto it = Keys.Bare.rbegin(); it != Keys.Bare.rend(); ++it) {
+        if (it->KeyId != KeyId)
+            continue;
+        const bool repeated = std::any_of(found.begin(), found.end(), [&](const TBareKey* key) {
+            return key->PublicKey == it->PublicKey;
+        });
+        if (!repeated)
+            found.push_back(&*it);
+    }
+    return found;
+}
+
+// The first candidate whose key verifies the signature over Message, which is the BLAKE2b digest
+// for a prehashed signature; null when none does.
+const TBareKey* BareSignerOf(const TBarePending& P, TByteView Message) {
+    for (const TBareKey* key : P.Candidates)
+        if (VerifyEd25519(key->PublicKey, Message, P.Signature))
+            return key;
+    return nullptr;
 }
 
 // The fingerprint is preferred to the key id. The result is empty when the signature names no
@@ -348,12 +377,10 @@
             Settled.push_back(Problem(Format, TSignatureProblem::UnsupportedAlgorithm, BareKeyIdText(keyId)));
             return;
         }
-        // There is no break, so if several imported keys share this id, the last one in the ring
-        // is used.
-        for (const TBareKey& key : Keys.Bare)
-            if (key.KeyId == keyId)
-                pending.Key = &key;
-        if (!pending.Key) {
+        // Several imported keys may share this id. All are kept, because only FinishBare, which has
+        // the data, can tell which one signed.
+        pending.Candidates = BareCandidatesFor(keyId, Keys);
+        if (pending.Candidates.empty()) {
             Settled.push_back(Problem(Format, TSignatureProblem::NoKey, BareKeyIdText(keyId)));
             return;
         }
@@ -466,13 +493,17 @@
     // Verifies the data's signature and, for minisign, the trusted comment's as well. It consumes
     // the digest or the buffered message, so it may run once.
     TSignatureOutcome FinishBare(TBarePending& P) const {
-        const std::string id = BareKeyIdText(P.Key->KeyId);
+        // All candidates share the id, so any of them can supply it.
+        const std::string id = BareKeyIdText(P.Candidates.front()->KeyId);
         if (P.TooLarge)
             return Problem(P.Format, TSignatureProblem::TooLarge, id);
         // With Prehashed, the signed message is the BLAKE2b digest itself; otherwise it is the
         // buffered data, moved out to spare a second large copy.
         const TBytes message = P.Prehashed ? P.Blake.Finish() : std::move(P.Message);
-        if (!VerifyEd25519(P.Key->PublicKey, message, P.Signature))
+        // The key found here must also verify the trusted comment below: both signatures have to
+        // come from one signer.
+        const TBareKey* signer = BareSignerOf(P, message);
+        if (!signer)
             return Invalid(P.Format, id);
         if (P.Format == TSignatureFormat::Minisign) {
             // The trusted comment is signed together with the signature it follows.
@@ -480,7 +511,7 @@
             // The signed bytes are the 64 signature bytes followed by the comment's text. A
             // changed comment therefore makes the outcome Invalid even though the data verified.
             signedComment.insert(signedComment.end(), P.TrustedComment.begin(), P.TrustedComment.end());
-            if (!VerifyEd25519(P.Key->PublicKey, signedComment, P.GlobalSignature))
+            if (!VerifyEd25519(signer->PublicKey, signedComment, P.GlobalSignature))
                 return Invalid(P.Format, id);
         }
         TSignatureOutcome out;
@@ -488,7 +519,7 @@
         out.Verdict = TSignatureVerdict::Valid;
         out.Problem = TSignatureProblem::None;
         out.Fingerprint = id;
-        out.SignerUserId = P.Key->Comment;
+        out.SignerUserId = signer->Comment;
         out.TrustedComment = P.TrustedComment;
         // Signify has no trusted comment, so its text is empty here and SignedAt stays unset.
         out.SignedAt = TimestampOf(P.TrustedComment);
